Comparing two reads of a terminal's user list does more work than the answer needs. For each slot in the newer read, the older read is searched from scratch, and any enrolment number found is copied, although most slots usually have not changed hands. Naming a record also goes through a temporary copy of the number. Make the comparison a single pass over the two sorted lists that copies only the numbers it reports, and let naming read the stored number directly. Results must stay as they are, including their order and which record counts when a slot appears twice.

SlotNames keeps its pairs sorted by slot, but changes_since uses that order on each side separately. It loops over slots_ and, for each distinct slot, calls before.user_id_of(uid), which runs a std::lower_bound over the whole older list. Two lists in the same order do not need that, because the position reached for one slot is already the right place to start looking for the next.

The second cost is the return type. user_id_of returns std::optional<std::string> by value, so each slot found in before has its number copied, even when the only use is the test *held != now. Two successive reads of one terminal are probably almost identical, so nearly all of those copies are made and then dropped. With a full range of 65536 slots on both sides, that is 65536 searches of about sixteen steps each, plus 65536 string copies, possibly to report nothing.

I replace the loop with a merge walk that holds one iterator into before.slots_ and one into slots_. The iterator on the lower slot advances. When the slots are equal, the two numbers are compared in place, and a SlotChange is built only if they differ. The walk stops when either list ends, which is correct because a slot that only one list has is not a change of hands. An empty older list therefore ends the walk at once.

Repeated slots need care. The sort is stable, so the record read first stands first among equals, and today two separate rules pick it: lower_bound lands on it in before, and the slots_[i - 1].first == uid test skips later ones in the newer list. In a merge walk, a plain increment on both sides would be wrong. If before holds slot 7 as "12" then "13", and the newer list holds it as "12" then "15", the present code compares "12" with "12" and reports nothing. Plain increments would go on to compare "13" with "15" and report a false change. A small helper, next_slot, moves an iterator past all records of its slot, so the walk also reports nothing.

An ordinary example shows that the results match. Let before hold slot 3 as "10", slot 7 as "12" and slot 9 with an empty number, and let the newer list hold 3 as "10", 5 as "44", 7 as "15" and 9 as "21". Today that takes four searches, copies the three numbers found, and returns 7 from "12" to "15" and 9 from empty to "21". The walk passes 3 as equal, steps over 5 because the older list is already at 7, and returns the same two changes in the same order. It copies only the numbers in those two changes. The empty number still counts as a value, since the comparison is a plain string inequality.

For single lookups the binary search remains the right tool, so I keep its logic, including the range check before the cast and the test for landing on a higher slot. It moves into find_number, which returns a pointer to the stored string or nullptr. user_id_of becomes a thin wrapper that copies the number out, so live slot naming and slot history, which both call it, still receive an optional string that they own.

name can then use the pointer directly. It still returns false for a missing slot, and it still leaves user_id alone when the number is empty while returning true. The gain here is small, since a non-empty number has to be copied into the record anyway, but the temporary optional goes away. The pointer is used only within the call, while slots_ is unchanged, so its lifetime is not a concern.

Another option is to drop repeated slots in the constructor, which would make both the lookup and the walk simpler. I decide against it because size() and entries() are public and would then give different answers for a damaged list. The walk does have one weaker case: a very short newer list against a very long older one, where a few searches would be cheaper. Two reads of the same terminal should seldom look like that, and the walk is still linear.

The comment at the top says that naming and comparing both go through the copying lookup, so it has to describe the walk instead. Tests should pin down slots present on one side only, at the start, middle and end of the lists, a change to and from an empty number, and repeated slots in either list or both. They should also check that changes come out in slot order, because live slot naming reports only the leading ones individually. For lookups, 65537 and -1 must still give nullopt, and with slots 3 and 7 stored, so must 5.

@@ -1,7 +1,7 @@
 /*
  * Keeps a user read as pairs of slot and enrolment number sorted by slot, so a lookup is a binary
- * search that copies the number out. Naming a record and comparing two reads both go through that
- * lookup, which makes the first stored record for a slot decide in each case. The notices only
+ * search, and comparing two reads is a single walk over both lists. Each takes the first stored
+ * record for a slot and passes over any later one. The notices only
  * build text; telling the operator is left to the caller.
  */
 #include "slot_names.hpp"
@@ -10,6 +10,26 @@
 
 namespace zk {
 namespace {
+
+using Entries = std::vector<std::pair<std::uint16_t, std::string>>;
+
+// The number in the first record for slot uid, inside entries; null when there is no such slot.
+const std::string* find_number(const Entries& entries, int uid) {
+    // Checked before the cast, which would fold 65537 onto slot 1.
+    if (uid < 0 || uid > 0xFFFF) return nullptr;
+    auto at = std::lower_bound(entries.begin(), entries.end(), static_cast<std::uint16_t>(uid),
+                               [](const auto& entry, std::uint16_t slot) { return entry.first < slot; });
+    // The search lands on the next higher slot when this one is absent: with slots 3 and 7, a
+    // search for 5 finds 7.
+    if (at == entries.end() || at->first != uid) return nullptr;
+    return &at->second;
+}
+
+// The first record of the slot after the one at `at` (not the end), past any repeats of that one.
+Entries::const_iterator next_slot(Entries::const_iterator at, Entries::const_iterator end) {
+    const std::uint16_t slot = at->first;
+    return std::find_if(at, end, [slot](const auto& entry) { return entry.first != slot; });
+}
 
 std::string holder(const std::string& user_id) {
     return user_id.empty() ? "a user without an enrolment number" : user_id;
@@ -28,33 +48,36 @@
 }
 
 std::optional<std::string> SlotNames::user_id_of(int uid) const {
-    // Checked before the cast, which would fold 65537 onto slot 1.
-    if (uid < 0 || uid > 0xFFFF) return std::nullopt;
-    auto at = std::lower_bound(slots_.begin(), slots_.end(), static_cast<std::uint16_t>(uid),
-                               [](const auto& entry, std::uint16_t slot) { return entry.first < slot; });
-    // The search lands on the next higher slot when this one is absent: with slots 3 and 7, a
-    // search for 5 finds 7.
-    if (at == slots_.end() || at->first != uid) return std::nullopt;
-    return at->second;
+    const std::string* user_id = find_number(slots_, uid);
+    if (!user_id) return std::nullopt;
+    return *user_id;
 }
 
 bool SlotNames::name(AttendanceRecord& record) const {
     if (!record.uid) return true;
-    std::optional<std::string> user_id = user_id_of(*record.uid);
+    const std::string* user_id = find_number(slots_, *record.uid);
     if (!user_id) return false;
     // An empty number leaves the record's user_id as it was, and the record still counts as named.
-    if (!user_id->empty()) record.user_id = std::move(*user_id);
+    if (!user_id->empty()) record.user_id = *user_id;
     return true;
 }
 
 std::vector<SlotChange> SlotNames::changes_since(const SlotNames& before) const {
     std::vector<SlotChange> changes;
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-        const auto& [uid, now] = slots_[i];
-        if (i > 0 && slots_[i - 1].first == uid) continue;  // the first record for a slot counts
-        std::optional<std::string> held = before.user_id_of(uid);
-        // An empty number is a value here, so going from none to "12" is a change.
-        if (held && *held != now) changes.push_back({uid, std::move(*held), now});
+    auto old = before.slots_.begin();
+    auto at = slots_.begin();
+    // Both lists are sorted, so the one at the lower slot moves on until the slots meet.
+    while (old != before.slots_.end() && at != slots_.end()) {
+        if (old->first < at->first) {
+            old = next_slot(old, before.slots_.end());
+        } else if (at->first < old->first) {
+            at = next_slot(at, slots_.end());
+        } else {
+            // An empty number is a value here, so going from none to "12" is a change.
+            if (old->second != at->second) changes.push_back({at->first, old->second, at->second});
+            old = next_slot(old, before.slots_.end());
+            at = next_slot(at, slots_.end());
+        }
     }
     return changes;
 }
